Error boxes and notices put their whole text into a single box, however many lines it has. A long load note, or a long list of files that could not be put back after a failed command, can make a box taller than the screen and push its OK button out of reach. Texts that break into more than about 30 lines should appear as several boxes in turn, numbered in the caption, with no line lost. The "Files Not Put Back" boxes should each repeat the sentence that says what the list is. Shorter texts must look as they do now.

Both private helpers, error_box and notice_box, hand the caption and the text to message_box in one call, with an OK button and a fixed icon and owner. Neither looks at the length of the text. That is fine for "Error Code: " and a short label, but the same helpers also carry texts whose length the program does not control.

The clearest case is roll_back_and_say. When journal.roll_back() fails, it appends journal.not_put_back() to one sentence and shows the result. That string names every file that could not be put back, together with where its old bytes are, so it grows with the size of the failed command. This is also the worst text to lose sight of, because the user needs those names to repair the files by hand. Notices have the same weakness: the version 1 conversion passes a load note to show_info_box, and such a note probably grows with the number of problems in the file.

I could shorten the text and end it with a count of what was left out. For the list of files that is wrong, since each omitted entry is a file whose old contents the user can no longer locate. Sending the remainder to diagnostic_output is little better, because somebody who starts the program from a desktop menu probably never sees standard error. A scrolling box would be the nicest answer, but message_box offers only a caption, a text, buttons, an icon and an owner, and the platform layer is not what I want to alter here. Showing the text in consecutive boxes loses nothing and needs only the call that is already in use.

The split belongs beneath error_box and notice_box and not in the individual callers. Everything that goes through these two helpers then benefits, and the icon and owner stay decided where they are decided now. I put the work in show_in_parts, which takes the icon and owner as parameters, so that error_box still passes box_icon::stop with box_owner::none and notice_box still passes box_icon::information with box_owner::main_frame.

box_parts does the cutting. It walks the text from one '\n' to the next, skips a '\r' that follows, and counts rows until the next line no longer fits. It cuts only at line breaks, so a path is never broken in the middle. Each part is a slice of the original text, and the only thing dropped is the break at which two parts separate. The cut is not aware of entries, so an entry that spans two lines could end in one box and continue in the next. I accept that, because the boxes are numbered and follow each other directly.

The limits are estimates: 30 rows per box, and a line counted as one row plus one more for each full 80 bytes. A line of 160 bytes therefore counts as three rows. This errs towards smaller boxes, which is the safe direction. The platform's own rule that a break in mid-sentence is displayed as a space also makes the real box shorter than my count, not taller. A single line that alone exceeds the limit keeps a box to itself and stays whole, since cutting inside it could split a path or a multibyte character.

A notice of 41 short lines shows the difference. Today it is one box with all 41 lines under the caption as given, for example "Error loading file". With the new code, the first box holds lines 1 to 30 under "Error loading file (1 of 2)", and the second holds lines 31 to 41 under "Error loading file (2 of 2)". A notice of 30 short lines still fits, so its caption and text reach message_box exactly as they do now, without a number.

The list of files needs slightly more than a plain cut. If only the first box began with "The command did not go through, and these files could not be put back as they stood:", the second would be a bare column of paths. So show_in_parts accepts a lead that opens each box, and error_list_box passes the sentence and the list separately. The lead is 84 characters long and counts as two rows, which leaves 28 for the list.

The break between lead and list needs care. The journal's text is appended directly after the colon today, so it probably starts with its own "\n\r". The first part keeps whatever the list starts with, and a list that fits gives lead + text, which is the same string as now. Later parts have lost the break in front of them, so they get "\n\r" after the lead. Suppose the list has 40 entries of one short line, each preceded by a break. The empty stretch before the first break counts as a row, so the first box names 27 files and the second names the remaining 13.

Two small inputs could go wrong in such a loop. An empty text must still produce one box, as it does today, so the loop body runs at least once and the final push_back always adds a part. A text that ends in a line break must not produce a trailing empty box. The loop stops once line_start reaches the end of the text, so 30 short lines followed by a break remain a single box with that break still in it.

The return value of roll_back_and_say does not change: it is still false after the boxes have been shown. The user has to answer each box before the next appears, because message_box is modal and returns the button pressed. I keep a plain OK button on each part. A Cancel button that skips the rest would make it easy to dismiss file names that are still needed.

A test should pin 30 lines as one box with an unchanged caption, and 31 lines as two boxes with "(1 of 2)" and "(2 of 2)". It should also check that joining the parts with "\n\r" gives back the original text, that the icon and owner are the same on each part, and that a trailing break adds no box. For the file list, a journal with enough failed files should show the opening sentence in each box. That one is harder to set up, so it still has to be checked whether the existing journal tests can provoke it cheaply.

@@ -2,6 +2,8 @@
  * Builds the program's shared message boxes on the platform's message_box: errors go through
  * error_box (stop icon, no owner) and notices through notice_box (information icon, owned by the
  * main window). The error-code helpers put "Error Code: " before a label under a fixed caption.
+ * A text with too many lines for one box is shown in several, one after the other, numbered in
+ * the caption.
  * The file helpers take their reason text from last_file_error, reading it straight after the
  * failed call and before any other box or file step.
  */
@@ -12,12 +14,66 @@
 #include "platform/boxes.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+// What one box takes and still leaves its button on a small screen: so many rows, a longer line
+// counted as wrapped at so many columns. Both are estimates on the safe side.
+constexpr std::size_t box_rows = 30;
+constexpr std::size_t box_columns = 80;
+
+std::size_t rows_of(std::size_t line_length) {
+    return 1 + line_length / box_columns;
+}
+
+// The text cut into parts of at most `room` rows, at its line breaks only; the break between two
+// parts is dropped. A text that fits is one part, unchanged, and a line that is too long by
+// itself is a part of its own.
+std::vector<std::string> box_parts(const std::string& text, std::size_t room) {
+    std::vector<std::string> parts;
+    std::size_t part_start = 0, part_end = 0, line_start = 0, used = 0;
+    do {
+        const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
+        const std::size_t rows = rows_of(line_end - line_start);
+        if (used > 0 && used + rows > room) {
+            parts.push_back(text.substr(part_start, part_end - part_start));
+            part_start = line_start;
+            used = 0;
+        }
+        used += rows;
+        part_end = line_end;
+        line_start = line_end + 1;
+        if (line_start < text.size() && text[line_start] == '\r') ++line_start;
+    } while (line_start < text.size()); // a break at the very end starts no further line
+    parts.push_back(text.substr(part_start));
+    return parts;
+}
+
+// Shows `lead` and the text after it, in as many boxes as the text needs; each opens with `lead`.
+void show_in_parts(const std::string& caption, const std::string& lead, const std::string& text,
+                   box_icon icon, box_owner owner) {
+    const std::size_t lead_rows = lead.empty() ? 0 : rows_of(lead.size());
+    const std::vector<std::string> parts = box_parts(text, box_rows - lead_rows);
+    if (parts.size() == 1) {
+        message_box(caption, lead + text, box_buttons::ok, icon, owner);
+        return;
+    }
+    const std::string of_all = " of " + std::to_string(parts.size()) + ")";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The first part still has whatever break the text begins with; later ones lost theirs.
+        const std::string start = (i == 0 || lead.empty()) ? lead : lead + "\n\r";
+        message_box(caption + " (" + std::to_string(i + 1) + of_all, start + parts[i],
+                    box_buttons::ok, icon, owner);
+    }
+}
+
 void error_box(const std::string& caption, const std::string& text) {
-    message_box(caption, text, box_buttons::ok, box_icon::stop, box_owner::none);
+    show_in_parts(caption, "", text, box_icon::stop, box_owner::none);
 }
 void notice_box(const std::string& caption, const std::string& text) {
-    message_box(caption, text, box_buttons::ok, box_icon::information, box_owner::main_frame);
+    show_in_parts(caption, "", text, box_icon::information, box_owner::main_frame);
 }
 } // namespace
 
@@ -78,6 +134,10 @@
     // When the system gives no reason, nothing is added and the text ends at the path.
     return why.empty() ? std::string() : "\n\r(" + why + ")";
 }
+// An error box for a list: when it takes several boxes, each says again what is listed.
+void error_list_box(const std::string& caption, const std::string& lead, const std::string& list) {
+    show_in_parts(caption, lead, list, box_icon::stop, box_owner::none);
+}
 } // namespace
 
 std::string write_failure_text(const std::string& path) {
@@ -86,9 +146,9 @@
 
 bool roll_back_and_say(file_journal& journal) {
     if (journal.roll_back()) return true;
-    show_error_box("Files Not Put Back",
-                   "The command did not go through, and these files could not be put back as they stood:" +
-                       journal.not_put_back());
+    error_list_box("Files Not Put Back",
+                   "The command did not go through, and these files could not be put back as they stood:",
+                   journal.not_put_back());
     return false;
 }
 
